When CopyUtf16 shortens a text to fit its field, the cut can fall between a letter and its combining diacritical marks, so a decomposed "é" ends up as a plain "e". A shortened text should leave out such a letter entirely, so that no different letter is shown.

CopyUtf16 checks whether each code point fits before writing it, and stops at the first one that does not. That protects surrogate pairs, but a reader's idea of a character can span several code points. A decomposed "é" is U+0065 followed by U+0301, and the loop treats the two as unrelated. If the letter takes the last free unit, the mark is dropped and the letter stays. The host then shows a letter that was not in the text, although the header promises a cut on a whole character.

The loop has to know where the last base character starts. I keep that index in base, updating it whenever a code point that is not a mark is about to be written. If a mark does not fit, out goes back to base before the loop ends, which removes the letter together with any marks already written after it. Looking ahead from each letter would also work, but it would decode the following marks twice. Composing the pair into U+00E9 would need Unicode tables, which is too much for this helper. Recognising marks takes only the five Unicode blocks reserved for combining marks; marks that belong to a particular script's own block keep today's treatment.

Take "cafe" followed by U+0301 and a capacity of 5, which leaves four units for text. Today the four letters are written, the mark fails the check, and the field reads "cafe". With base at 3, out returns to 3 and the field reads "caf". With "abe" followed by U+0301 and U+0323 and the same capacity, the field today keeps "abe" and the first mark, whereas it will now keep "ab". With a capacity of 6 both texts fit and come out as they do now.

Going back leaves old units in the field above out, so the padding after the loop must start at out; it probably does, since the header promises a NUL-padded field, but I have to check it. If the text starts with a mark, base is still 0, and a cut within that leading run gives an empty field. The same happens when a single letter with its marks is too long for the field, which I accept over showing the wrong letter. Tests should pin down the two examples, including zeros after the cut, and an exact fit that keeps the mark.

@@ -70,6 +70,14 @@
         return 0xFFFD;
     return cp;
 }
+
+// True for the Unicode blocks of combining marks, which attach to the character before them.
+bool IsCombiningMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 } // namespace
 
 void CopyUtf16(int16_t* field, std::size_t capacity, std::string_view utf8)
@@ -77,15 +85,25 @@
     if (!field || capacity == 0)
         return;
     std::size_t out = 0;
+    std::size_t base = 0; // where the last character that isn't a combining mark starts
     std::size_t i = 0;
     while (i < utf8.size())
     {
         const char32_t cp = NextCodePoint(utf8, i);
         const std::size_t units = cp >= 0x10000 ? 2 : 1;
+        const bool mark = IsCombiningMark(cp);
         // One unit is kept back for the terminating zero, and a pair that doesn't fit whole is
         // dropped, so truncation never leaves half a character.
         if (out + units > capacity - 1)
+        {
+            // A letter that would lose one of its marks goes too: e without its U+0301 is
+            // another letter.
+            if (mark)
+                out = base;
             break;
+        }
+        if (!mark)
+            base = out;
         if (units == 2)
         {
             // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
